The payer's receipt on the receipt-on-top boleto identifies the payer by name alone. Whoever keeps that receipt cannot tell two payers with the same name apart. Show the payer's CPF/CNPJ in the payer's box of the receipt, under its own "CPF / CNPJ" caption, with the same text that the compensation form prints. The name may give up some width for it. A name longer than 40 characters must keep the whole box as it does today, without the document. The same applies when the document is blank or longer than 24 characters.

In the receipt, the payer's box holds the caption "Pagador" and one text, `txtNomeSacadoRecTop`, which is 300 units wide and 23 high. Nothing beside it carries the CPF/CNPJ, and the next boxes to the right are the "Nosso Número" caption and value. A payer with a common name is therefore not identified by the part of the boleto they keep. The compensation form on the same band already has a box for this document, `RecTop.DocumentoPagador`, so the text is at hand.

The room has to come from the name. I give the name 200 units instead of 300, so it ends at 238. A vertical rule goes at 241.5, and the document gets a box from 244 to 338. Caption and value sit at tops 72 and 83, the value with a 9 pixel type, right-aligned, exactly like the "Nosso Número" pair next to them. The row then reads as one more box of the same grid.

Narrowing the name unconditionally would be wrong. A fixed `TRLLabel` condenses a long text, shrinks it, breaks it on the lines its box holds, and finally refuses the print when the text would fall below the legible floor. Taking a third of the width from every name could refuse a very long one that prints today. So the split happens only for names of up to 40 characters, and a longer name keeps the full 300 units with no document beside it.

The document needs a limit too, because the payer's document is stored as given, neither validated nor formatted. A formatted CNPJ has 18 characters, and a limit of 24 leaves room for a short prefix. At the smallest legible height of 8 pixels, even 24 of the widest capitals need roughly 181 units, and the 94-unit box holds them at just over half width, which is the legible floor. A longer text is left out of the receipt, so the new box should never be the reason a print is refused.

I considered joining the document to the name in the existing label, which needs no new box. That makes the name's text longer for everyone, and the label would only break it on a second line after shrinking the type. It would also muddle refusals, because the label's `Dado` is `dado::Sacado` and would then cover two data. With a separate box, each text keeps its own name, and the new box copies the `Dado` of the form's document box.

The other boxes of this receipt are reached through `e`, whose structure is declared elsewhere, and I don't want to widen it for three controls that only this layout uses. A small struct with the caption, the value and the rule is enough, captured by the band's `BeforePrint` handler. The handler is assigned today right after the band is created, before any of these controls exist. I assign it at the end of the layout instead, once the struct is complete. Nothing runs it while the layout is being built, so the later assignment changes nothing by itself.

The order inside the handler matters. `RLBand5BeforePrint` runs first, since it sets the payer's name and, probably through the shared filling of the form, the document. `RepartirPagador` then reads both captions and divides the box. Reading the form's caption rather than formatting the document again keeps the receipt and the form in agreement.

The same controls serve every record, so a choice made for one title must not leak into the next. `RepartirPagador` therefore sets the name's width and the visibility of all three controls every time, in both directions. The width is multiplied by the form's scale, as the geometry helpers do, because assigning a bare 200 or 300 would be wrong in a scaled print.

Take a scale of 1, a name of 14 characters and the document 123.456.789-09. Today the name gets a width of 300 and no document appears in the receipt. With the new lines, the name gets 200 and the document prints at its right under "CPF / CNPJ". If the next title has a name of 55 characters and a CNPJ, the width returns to 300 and the caption, value and rule are hidden, so that box looks as it does today. A blank document gives the same result as the long name, since the caption is trimmed before it is tested.

A test should prepare one report with a short name, a long name and another short name, in that order, to show that the width and the visibility are restored each time. It should also pin names of 40 and 41 characters, documents of 24 and 25 characters, and a blank document. A scaled print deserves one case as well. I still have to check whether any existing expectation fixes the exact width or type size of a short payer name in this receipt, because that is the one place where current output moves.

@@ -14,6 +14,37 @@
 constexpr TRLAlign C = TRLAlign::taCenter;
 constexpr TRLAlign R = TRLAlign::taRight;
 constexpr bool B = true;  // bold
+
+// The width of the payer's name in the receipt: the whole box, or what the box of the payer's
+// CPF/CNPJ leaves of it.
+constexpr double kLarguraNomePagador = 300;
+constexpr double kLarguraNomeComDocumento = 200;
+// The longest name and document printed side by side. A longer name needs the whole box, and a
+// longer document could not be kept legible in the box it has in the receipt.
+constexpr size_t kMaximoNomeComDocumento = 40;
+constexpr size_t kMaximoDocumentoNoRecibo = 24;
+
+// The box of the payer's CPF/CNPJ in the receipt: its caption, its text and the rule that parts
+// it from the name.
+struct CaixaDocumento {
+  TRLLabel* Titulo = nullptr;
+  TRLLabel* Valor = nullptr;
+  TRLDraw* Regua = nullptr;
+};
+
+// Divides the payer's box between the name and the document the form shows, or leaves it all to
+// the name. The controls serve every record, so each one is set either way.
+void RepartirPagador(TRLLabel& nome, const CaixaDocumento& caixa, const TRLLabel& documento, double escala) {
+  const std::u16string texto = Trim(documento.Caption);
+  const bool mostrar = !texto.empty() && texto.size() <= kMaximoDocumentoNoRecibo &&
+                       nome.Caption.size() <= kMaximoNomeComDocumento;
+  nome.Width = (mostrar ? kLarguraNomeComDocumento : kLarguraNomePagador) * escala;
+  caixa.Valor->Caption = texto;
+  caixa.Valor->Dado = documento.Dado;
+  caixa.Titulo->Visible = mostrar;
+  caixa.Valor->Visible = mostrar;
+  caixa.Regua->Visible = mostrar;
+}
 }  // namespace
 
 void TZuvoBoletoFCReportFr::CriarBoletoReciboTopo() {
@@ -36,7 +67,6 @@
   tesoura->Caption = u"\x22";
 
   TRLBand* b = e->RLBand5 = Banda(r, 15, 768, 515, u"RLBand5");
-  b->BeforePrint = [this](bool&) { RLBand5BeforePrint(); };
   Banda(r, 15, 768, 16, u"RLBand9");
 
   // ---- Payer's receipt ----
@@ -62,8 +92,12 @@
   Rotulo(b, 466, 77, 62, u"[   ] Desconhecido");
   Rotulo(b, 560, 77, 43, u"[   ] Falecido");
   Rotulo(b, 649, 77, 98, u"[   ] Outros (anotar no verso)");
-  e->txtNomeSacadoRecTop = Campo(b, 38, 73, 300, 23, 9, B);
+  e->txtNomeSacadoRecTop = Campo(b, 38, 73, kLarguraNomePagador, 23, 9, B);
   e->txtNomeSacadoRecTop->Dado = dado::Sacado;
+  // Over the right end of the name's box, which gives way to it when both are printed.
+  CaixaDocumento documento;
+  documento.Titulo = Rotulo(b, 244, 72, 60, u"CPF / CNPJ");
+  documento.Valor = Campo(b, 244, 83, 94, 13, 9, false, R);
   e->txtNossoNumeroRecTop = Campo(b, 350, 83, 108, 13, 9, false, R);
   Rotulo(b, 4, 99, 41, u"Vencimento");
   Rotulo(b, 82, 99, 64, u"Para uso do banco");
@@ -153,6 +187,7 @@
   V(b, 170.5, 5, 41);
   V(b, 191.5, 300, 333);
   V(b, 199, 97, 128);
+  documento.Regua = V(b, 241.5, 70, 98);
   V(b, 253, 127, 156);
   V(b, 253.5, 274, 333);
   V(b, 261.5, 175, 211);
@@ -163,6 +198,12 @@
   V(b, 399.5, 274, 333);
   V(b, 460.5, 41, 156);
   V(b, 538.5, 211, 460);
+
+  // The payer's box is divided once the name and the form's document are filled.
+  b->BeforePrint = [this, documento](bool&) {
+    RLBand5BeforePrint();
+    RepartirPagador(*e->txtNomeSacadoRecTop, documento, *e->RecTop.DocumentoPagador, fEscala);
+  };
 }
 
 void TZuvoBoletoFCReportFr::RLBand5BeforePrint() {
